When a refusal test for terrain removal or terrain placeholders fails, it often does not say which refused case was at fault. The error logged for a terrain placeholder outside the chunk is checked for just one of the six blocks. Failures should name the case and what went wrong, each removal refusal should be shown to leave the terrain untouched, and all six placeholder errors should be checked.

The removal test runs its table of refused cases and looks for side effects only once the loop is over. `c.what` is attached to the return value alone, so if a refusal returns false but still records a block write, the later check on `chunkManager_getTerrainModificationCount()` fails without saying which case did it. The terrain itself is read back at only two positions, (6, 9, 6) and (7, 9, 7), so a wrong write anywhere else shows up only if it also reaches the modification records.

I move the checks on modification count, inventory and log into the loop, under a `SCOPED_TRACE` with the case's name. Nothing is loosened: those values accumulate, so requiring them to be zero or empty after each case includes the old requirement after the last one. For the terrain I could give every case an expected byte, but the case at (3, -1, 3) lies below the world, and `chunks_getBlockIdx` asserts on a coordinate outside the chunk. Copying the chunk's `CHUNK_BLOCK_COUNT` bytes first and comparing them after each case treats all cases alike and also catches a write to the wrong block. I fetch the array again for every comparison instead of relying on the first pointer. The two named checks for `HARD_STONE` and `BEDROCK` stay, because they state the expected values plainly. The missing-chunk call has to remain after the loop, since it is the one refusal here that logs a line.

The placeholder test has a similar weakness. It tries six blocks, each just past one limit, yet checks the logged text only for (32, 0, 0). If the refusal of (0, 256, 0) logged nothing, or reported the wrong coordinates, the test would still pass today. A nonzero id would fail the test, but the output would show the expression with `x`, `y` and `z` and not their values.

With the new lines, the block (0, 256, 0) produces the trace "block (0, 256, 0)", and the test requires exactly one "chunks_createTerrainRemovalPlaceholder: block (0, 256, 0) outside the chunk". For (-1, 0, 0) the negative coordinate has to appear as -1, which is what the caller passed and what someone reading the log needs. The text is built from the same coordinates that go into the call, so the old check for (32, 0, 0) becomes one of the six and no literal has to be repeated. I count after both create calls, as the present check does, so the expected count of 1 keeps its meaning.

I pin the wording only for `chunks_createTerrainRemovalPlaceholder`. The building-part variant probably logs under its own name, but that text would have to be checked before a test fixes it; its returned 0 and its empty list are still required. The expected text is passed to `log.count` through `c_str()`, so the argument is a C string just as the literal is today. No production behaviour changes, and the final check that the far corner gets id 1 still shows that the refused calls used up no ids.

@@ -173,14 +173,20 @@
         {"too hard", 6, 9, 6, PLAYER},     {"not removable", 7, 9, 7, PLAYER},
         {"below the world", 3, -1, 3, PLAYER},
     };
+    // The whole terrain is compared, since the case below the world has no block index to read.
+    const uint8_t* terrain = chunks_getTerrainArray(chunk);
+    const std::vector<uint8_t> before(terrain, terrain + CHUNK_BLOCK_COUNT);
     for (const Case& c : cases) {
-        EXPECT_FALSE(remove(c.x, c.y, c.z, c.who)) << c.what;
+        // Everything is checked after each case, so that a failure names the refusal behind it.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(remove(c.x, c.y, c.z, c.who));
+        EXPECT_EQ(std::memcmp(chunks_getTerrainArray(chunk), before.data(), before.size()), 0) << "terrain changed";
+        EXPECT_EQ(chunkManager_getTerrainModificationCount(), 0) << "block write recorded";
+        EXPECT_EQ(itemCount(inventoryOf(PLAYER)), 0u) << "items handed out";
+        EXPECT_TRUE(log.lines.empty()) << log.lines.size() << " lines logged";
     }
     EXPECT_EQ(block(6, 9, 6), HARD_STONE);
     EXPECT_EQ(block(7, 9, 7), BEDROCK);
-    EXPECT_EQ(chunkManager_getTerrainModificationCount(), 0);
-    EXPECT_EQ(itemCount(inventoryOf(PLAYER)), 0u);
-    EXPECT_TRUE(log.lines.empty());
     // Only a missing chunk is logged.
     EXPECT_FALSE(remove(100, 9, 100));
     // World x 100 falls in chunk 3 (100 / 32), which was never inserted. The check for an empty
@@ -405,12 +411,17 @@
     const std::array<std::array<int32_t, 3>, 6> outside = {
         {{-1, 0, 0}, {32, 0, 0}, {0, -1, 0}, {0, 256, 0}, {0, 0, -1}, {0, 0, 32}}};
     for (const auto& [x, y, z] : outside) {
+        const std::string where =
+            "block (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        SCOPED_TRACE(where);
         EXPECT_EQ(chunks_createTerrainRemovalPlaceholder(1, x, y, z), 0u);
         EXPECT_EQ(chunks_createTerrainRemovalPlaceholder_BuildingParts(1, x, y, z), 0u);
+        // The error has to give the coordinates as the caller passed them, negative ones included.
+        const std::string message = "chunks_createTerrainRemovalPlaceholder: " + where + " outside the chunk";
+        EXPECT_EQ(log.count(message.c_str(), 2), 1u) << "not logged exactly once: " << message;
     }
     EXPECT_TRUE(chunkManager->vec_terrainRemovalPlaceholders.empty());
     EXPECT_TRUE(chunkManager->vec_buildingPartRemovalPlaceholders.empty());
-    EXPECT_EQ(log.count("chunks_createTerrainRemovalPlaceholder: block (32, 0, 0) outside the chunk", 2), 1u);
     // The far corner is still inside. Its id of 1 also shows that the twelve refused calls, which
     // returned 0, used up no ids.
     EXPECT_EQ(chunks_createTerrainRemovalPlaceholder(1, 31, 255, 31), 1u);
